The order tests measure distance from almost one side only. The guard-area test moves its army off in a single direction, every guard stands in its target's column at a higher row, and no army attacking the building approaches from a lower column. The leash test never finds where the leash ends once a guard radius replaces the vision. A wrong sign or a forgotten axis could therefore pass unnoticed. We want these tests to also cover the other axis and the opposite directions, and to pin the exact limit that a guard radius gives. Existing checks must stay.

The orders tested here decide between walking, standing and ending mostly from a distance between two cells. A distance has two axes and two signs, and the present cases exercise few of those combinations. The guard-area test moves its army from (10, 10) to (13, 10) and stops. The guard cases carry only a `y`, so every guard stands in column 30 with a row between 35 and 38. An order that forgot to take an absolute value would pass all of that.

The guard cases show the weakness with numbers. Today the idle guard at row 38 is 8 cells from the target at row 30, and the test expects `ACTION_MOVE` because the limit is 7. If the order used a signed difference, 38 - 30 would still be 8, and the check would still pass. With a guard at (22, 30) the signed difference is -8, which is below 7, so the faulty order would leave the guard idle while the case expects `ACTION_MOVE`. The matching case at (23, 30) is exactly 7 cells away and expects `ACTION_IDLE`, so the limit is pinned from both sides on that axis too.

I therefore turn the `y` field into a `GridPos` called `from`, and keep the four present cases as cells in column 30. New cases put idle guards at 7 and 8 cells along x, busy guards at 5 and 6 cells along x, and idle guards at 7 and 8 cells on the low-row side. The loop places the guard and sets its action from `c.from`. The failure messages print both coordinates, because a row alone no longer identifies a case. A second loop only for x would repeat the whole body, including the vision of 12 and the deletion of each guard, so widening the table is the smaller change.

For the guard-area order I loop over the four cells three steps from (10, 10), one in each direction. The detail that matters is the army's action. After the first pass it is already `ACTION_MOVE`, so the later passes would prove nothing if that value were left standing. I reset the action to `ACTION_IDLE` after each `MoveToCell`, so that the move seen afterwards comes from the check just made.

In the same loop I also check that `targetCell` is (10, 10). At present the test accepts any `ACTION_MOVE`, so an order that sent the army to the wrong cell would pass. The order is built on that cell and its purpose is to hold it, so walking back there is the expected result. I do not test one or two cells away, because nothing in these lines says whether the order tolerates a small offset.

The approach table has one sloped line from (40, 34), one straight line from (30, 20), and one start inside the building. I add the straight line from (30, 40), both straight lines along x, and the diagonal from (40, 40). The building covers columns and rows 29 to 31, so the first free cells are (30, 32), (32, 30), (28, 30) and (32, 32). I leave out a sloped line towards lower columns, since its answer could depend on how a negative fraction is rounded, and these lines do not settle that.

The table calls the approach function directly, while the order itself is checked with one army only. I give a second army at (15, 30) its own attack order on the same lair, and expect it to be sent to (28, 30). This shows that the order passes its own army's cell on. Fifteen cells away, the army is probably far outside its attack range, so the check should ask for a walk and not start an attack. The new checks stand before `TearOff(lair)`, because the marked cells must still name the building.

The leash test ends with the guard radius set to 8 and one check that the target, standing at leash + 1, is within reach again. That check would also pass if a guard radius removed the leash altogether. The comment above it says that the leash grows by 3, so the limit can be stated exactly: 13 + leash along x is still allowed, and 14 + leash ends the order. With a leash that had vanished, the present lines still pass, but the new case at 14 + leash fails.

I repeat those two positions along y. The opposite directions are less practical here, because the guarded cell is only 10 cells from the low borders and the leash includes the target's own range, so a target could land off the map. Both coordinates are computed as `int` and cast to `int16_t` for `MoveToCell`, as the test already does for its other positions.

Everything stays inside the existing tests, and no present expectation is dropped or loosened. What remains to be confirmed is that distances are measured alike on both axes, which is exactly what the new cases pin down. Should one of them fail, the order deserves a look before the expectation does.

@@ -103,33 +103,46 @@
   cGuardAreaOrder* order = Give(army, std::make_unique<cGuardAreaOrder>(GridPos(10, 10)));
   EXPECT_FALSE(order->CheckState());
   EXPECT_EQ(army->m_action.action, ACTION_IDLE);
-  army->MoveToCell(13, 10, 0);
-  EXPECT_FALSE(order->CheckState());
-  EXPECT_EQ(army->m_action.action, ACTION_MOVE);
+  for (const GridPos& off : {GridPos(13, 10), GridPos(7, 10), GridPos(10, 13), GridPos(10, 7)}) {
+    army->MoveToCell(off.x, off.y, 0);
+    // Idle again, so that the move seen below comes from this check and not from the one before.
+    army->SetAction(ACTION_IDLE, -1, -1, nullptr);
+    EXPECT_FALSE(order->CheckState()) << off.x << " " << off.y;
+    EXPECT_EQ(army->m_action.action, ACTION_MOVE) << off.x << " " << off.y;
+    EXPECT_EQ(army->m_action.targetCell, GridPos(10, 10)) << off.x << " " << off.y;
+  }
 }
 
 TEST_F(OrderTest, AGuardOrderFollowsCloserWhenBusyAndEndsWithItsTarget) {
   cArmyInstance* target = PlacedArmy(1, 30, 30);
   const struct {
-    int y;
+    GridPos from;
     int32_t task;
     int32_t next;
   } kCases[] = {
       // The target counts a guard within the distance and one cell more.
-      {37, ACTION_IDLE, ACTION_IDLE},  // 7 cells: half the vision of 12, plus one
-      {38, ACTION_IDLE, ACTION_MOVE},
-      {36, ACTION_MOVE, ACTION_MOVE},  // a busy guard keeps within 4
-      {35, ACTION_MOVE, ACTION_IDLE},
+      {GridPos(30, 37), ACTION_IDLE, ACTION_IDLE},  // 7 cells: half the vision of 12, plus one
+      {GridPos(30, 38), ACTION_IDLE, ACTION_MOVE},
+      {GridPos(30, 36), ACTION_MOVE, ACTION_MOVE},  // a busy guard keeps within 4
+      {GridPos(30, 35), ACTION_MOVE, ACTION_IDLE},
+      // The same limits along x, from the side of the lower columns.
+      {GridPos(23, 30), ACTION_IDLE, ACTION_IDLE},
+      {GridPos(22, 30), ACTION_IDLE, ACTION_MOVE},
+      {GridPos(24, 30), ACTION_MOVE, ACTION_MOVE},
+      {GridPos(25, 30), ACTION_MOVE, ACTION_IDLE},
+      // And along y from the side of the lower rows.
+      {GridPos(30, 23), ACTION_IDLE, ACTION_IDLE},
+      {GridPos(30, 22), ACTION_IDLE, ACTION_MOVE},
   };
   for (const auto& c : kCases) {
-    cArmyInstance* guard = PlacedArmy(2, 30, c.y);
+    cArmyInstance* guard = PlacedArmy(2, c.from.x, c.from.y);
     // The idle limit comes from this value: 12 / 2 + 1 = 7, so row 37 is near enough to row 30 and
     // row 38 is not. A busy guard has 4 + 1 = 5, so row 35 passes and row 36 does not.
     guard->m_stats.m_vision[cObjectStats::FINAL] = 12;
-    guard->SetAction(c.task, 30, static_cast<int16_t>(c.y), nullptr);
+    guard->SetAction(c.task, c.from.x, c.from.y, nullptr);
     cGuardOrder* order = Give(guard, std::make_unique<cGuardOrder>(target->m_id));
-    EXPECT_FALSE(order->CheckState()) << c.y;
-    EXPECT_EQ(guard->m_action.action, c.next) << c.y << " " << c.task;
+    EXPECT_FALSE(order->CheckState()) << c.from.x << " " << c.from.y;
+    EXPECT_EQ(guard->m_action.action, c.next) << c.from.x << " " << c.from.y << " " << c.task;
     if (c.next == ACTION_MOVE) EXPECT_EQ(guard->m_action.targetCell, GridPos(30, 30));
     // Each case gets a guard of its own, and the old one goes before the next is placed.
     Table()->DeleteObject(guard->m_id);
@@ -150,6 +163,10 @@
   } kCases[] = {
       {GridPos(40, 34), GridPos(32, 31)},  // along x, stepping aside once on the way
       {GridPos(30, 20), GridPos(30, 28)},  // straight along y
+      {GridPos(30, 40), GridPos(30, 32)},  // the same from the higher rows
+      {GridPos(40, 30), GridPos(32, 30)},  // straight along x
+      {GridPos(20, 30), GridPos(28, 30)},  // the same from the lower columns
+      {GridPos(40, 40), GridPos(32, 32)},  // a row for each column, out over the corner
       {GridPos(31, 31), GridPos(30, 30)},  // every cell walked is the building's
   };
   // The walk starts at the building's centre and goes towards the army. From (40, 34) the line
@@ -168,6 +185,14 @@
   // against this number.
   EXPECT_EQ(order->m_tries, 1);
   EXPECT_EQ(order->m_deadline, 1000 + 15000) << "set at the first check";
+
+  // An army on the building's other side is sent to the free cell on its own side.
+  cArmyInstance* opposite = PlacedArmy(2, 15, 30);
+  cAttackOrder* second = Give(opposite, cAttackOrder::For(*opposite, lair->m_id));
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->CheckState());
+  EXPECT_EQ(opposite->m_action.action, ACTION_MOVE);
+  EXPECT_EQ(opposite->m_action.targetCell, GridPos(28, 30));
   TearOff(lair);
 }
 
@@ -237,6 +262,20 @@
   // the same spot is within it again.
   army->m_guardRadius = 8;  // a guard radius stands in for the vision
   EXPECT_FALSE(order->CheckState());
+  // The longer leash ends after exactly those 3 cells more, along y as along x.
+  const struct {
+    int x, y;
+    bool ends;
+  } kCases[] = {
+      {13 + leash, 10, false},
+      {14 + leash, 10, true},
+      {10, 13 + leash, false},
+      {10, 14 + leash, true},
+  };
+  for (const auto& c : kCases) {
+    target->MoveToCell(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 0);
+    EXPECT_EQ(order->CheckState(), c.ends) << c.x << " " << c.y;
+  }
 }
 
 TEST_F(OrderTest, AOneShotAttackGivesUpAtItsTwentyFirstApproachALastingOneNever) {
